When an XML plan is refused for too many attributes, too many elements or too deep nesting, the user gets one fixed sentence and no hint of where the trouble lies. A file refused for its size does not say how large it is. In both cases the second line of the error should help. It should give the line and column, the offending element, the element around it and the limit passed, or the file's size and the largest accepted. Names from the file must be safe and short to show. The present messages and limits must stay.

The reader refuses a document for five reasons of quantity. A tag can have too many attributes, the document can have too many attributes or too many elements, the nesting can be too deep, or the raw bytes can be too many. In each case the code throws `ErrorNavirox` with a single fixed sentence. The sentence is correct, but it says nothing about the place in the document or the limit that applies.

That matters because these plans are written by other programs and can run to thousands of lines. A user who reads "El archivo XML anida demasiados elementos." cannot tell whether one broken tag near the top is to blame or whether the file is not a plan at all. At the moment of the throw the parser knows the answer, since it holds the text, its index, the name of the tag and the stack of open elements.

`ErrorNavirox` already has a place for this information. Its second constructor takes a detail, which the error box and the terminal print on a line of its own under the message. I use that and leave the first argument alone, so `what()` returns the same text as today. Any caller or test that compares the message is therefore unaffected, and only the detail, which is empty today, changes.

The four refusals inside the parser all happen in `Apertura`, so one private function, `Rechazar`, can build their detail and throw. It receives the message, the position of the tag's '<', the element's name and the limit in words. I mark it `[[noreturn]]` because it stands where a `throw` stood, and both the compiler and the next reader should know that control does not come back from it.

The position needs a small change at the top of `Apertura`. Today the function steps over the '<' with `++i_` and forgets where the tag began. By the time an attribute limit is hit, `i_` is somewhere inside the tag, possibly several lines further down. Taking `const size_t inicio = i_++;` consumes the same character and keeps the start of the tag, which is the place a user would look for in an editor.

The other way would be to keep a line counter up to date while parsing. I reject it because `i_` moves by jumps as well as by single steps, so every jump would have to count the line ends it passes over, and a forgotten one would give a wrong number without any sign. `Lugar` instead counts from the beginning of the text, and only when a refusal is already certain. A document that is accepted pays nothing, and a refused one pays for a single scan.

I give the column as well as the line. Exporters often write XML without line breaks, and then every element lies on line 1, so the line alone would be useless. The parser works on the Windows-1252 text, where one byte is one character, so the subtraction gives a column in characters. For a UTF-8 file this is closer to what an editor shows than an offset in the raw bytes would be.

Line ends need some care. `Lugar` counts an LF, and it counts a CR only when no LF follows, so a CR LF pair makes one line and old files with a lone CR still get sensible numbers. Looking at `t_[k + 1]` is safe there, because `k` is below `pos` and `pos` is the index of a '<' that exists in the text.

The detail quotes names that come from the file, and the parser is generous about what a name may be: one could contain control characters or be enormous. `EntreComillas` therefore passes the name through `TextoVisible`, which exists for showing outside text in messages, and keeps at most 40 characters followed by "..." when the name is longer. The cut comes before the conversion, so a huge name is not converted in full only to be thrown away.

The enclosing element comes from `pila_.back()`. The first entry of the stack is only the document placeholder and has no name, so the phrase "dentro de" appears only when the stack holds more than one entry. A root element with too many attributes is thus described without a parent, instead of with an empty pair of quotes.

The depth check hides a trap. When it runs, `n` has already been moved into `padre->Hijos`, so reading `n.Nombre` there would give an unspecified and probably empty name. I take the name from `padre->Hijos.back()` instead. `pila_.back()` is still the parent at that moment, because the new element is pushed onto the stack only after the check. The limit is worded as elements open at once, since an element marked as empty returns before the depth is tested.

Take a file whose first line is `<plan>` and whose second line is two blanks and a `<wpt` tag with 101 attributes. The header sets `kMaxAtributosElementoXML` to 100, so the present code throws "El archivo XML tiene un elemento con demasiados atributos." with an empty detail. The new code throws the same message, and its detail begins "Línea 2, columna 3, elemento «wpt» dentro de «plan»: se admiten como mucho 100 atributos por elemento." With CR LF line ends the numbers are the same. For 65 `<a>` tags in a row on one line, the refusal falls on the last one, at line 1, column 193, because 64 tags of three characters come before it.

The size refusal happens in `LeerXML` before there is any parser, so no line can be given. Its detail states the two numbers instead: a file of 67108865 bytes is told its size and the maximum of 67108864. The check still looks at the raw bytes before anything is copied, and its comparison is untouched, so a file of exactly the maximum size still passes it.

A test should pin down the unchanged `what()` and the new `Detalle()` for the attribute and depth examples, once with LF and once with CR LF. It should also cover a root element, where no parent is named, and a name of more than 40 characters, which must come out cut. One thing still has to be checked: a caller that sets its own detail with `Detallar` would replace this one, and it is probably better for such a caller to look first at whether a detail is already there.

@@ -141,6 +141,23 @@
             return std::string(bytes);
     }
     return Cp1252DeUtf8(bytes);
+}
+
+// The longest name, in characters, that a detail quotes whole.
+constexpr size_t kMaxNombreDetalle = 40;
+
+// A count or a size as a detail writes it.
+std::string Cifras(size_t n) { return EnteroTexto(static_cast<int64_t>(n)); }
+
+// A name of the file as a detail quotes it: control characters are made visible and a long name is
+// cut, so that a broken file cannot fill the message.
+std::string EntreComillas(std::string_view nombre)
+{
+    std::string r = "\xAB";
+    r += TextoVisible(nombre.substr(0, kMaxNombreDetalle));
+    if (nombre.size() > kMaxNombreDetalle) r += "...";
+    r += '\xBB';
+    return r;
 }
 
 class Analizador {
@@ -248,9 +265,40 @@
         }
     }
 
+    // The line and column of the character at `pos`, both counted from 1. CR LF is one line end,
+    // and so is a CR or an LF alone. The text is scanned from its beginning, which is done only
+    // for a document that is being refused.
+    std::string Lugar(size_t pos) const
+    {
+        size_t linea = 1;
+        size_t principio = 0;  // where the current line begins
+        for (size_t k = 0; k < pos; ++k) {
+            // `pos` is inside the text, so k + 1 is too.
+            const bool salto = t_[k] == '\n' || (t_[k] == '\r' && t_[k + 1] != '\n');
+            if (!salto) continue;
+            ++linea;
+            principio = k + 1;
+        }
+        return "L\xEDnea " + Cifras(linea) + ", columna " + Cifras(pos - principio + 1);
+    }
+
+    // Refuses the document because of the element `nombre`, whose '<' is at `inicio`. The detail
+    // tells where it is, which element holds it and the limit that was passed.
+    [[noreturn]] void Rechazar(const char* mensaje, size_t inicio, std::string_view nombre,
+                               const std::string& limite) const
+    {
+        std::string detalle = Lugar(inicio) + ", elemento " + EntreComillas(nombre);
+        // The document placeholder at pila_[0] has no name to show.
+        if (pila_.size() > 1) detalle += " dentro de " + EntreComillas(pila_.back()->Nombre);
+        detalle += ": se admiten como mucho " + limite + ".";
+        detalle += " Compruebe que el archivo es un plan de vuelo.";
+        throw ErrorNavirox(mensaje, std::move(detalle));
+    }
+
     void Apertura()
     {
-        ++i_;
+        // The start of the tag is kept for the detail of a refusal.
+        const size_t inicio = i_++;
         NodoXML n;
         n.Nombre = SinPrefijo(Nombre());
         // Only the '<' has been consumed, so the following characters are read again as text.
@@ -281,9 +329,11 @@
             // Both attribute limits are checked before the pair is stored, so a huge tag throws
             // before it uses memory.
             if (n.Atributos.size() == kMaxAtributosElementoXML)
-                throw ErrorNavirox("El archivo XML tiene un elemento con demasiados atributos.");
+                Rechazar("El archivo XML tiene un elemento con demasiados atributos.", inicio,
+                         n.Nombre, Cifras(kMaxAtributosElementoXML) + " atributos por elemento");
             if (++atributos_ > kMaxAtributosXML)
-                throw ErrorNavirox("El archivo XML tiene demasiados atributos.");
+                Rechazar("El archivo XML tiene demasiados atributos.", inicio, n.Nombre,
+                         Cifras(kMaxAtributosXML) + " atributos en todo el archivo");
             Blancos();
             std::string valor;
             // An attribute with no '=' is kept with an empty value. An unquoted value is read as a
@@ -306,7 +356,8 @@
         }
         // An element is counted even when it is then dropped for lying after the root.
         if (++elementos_ > kMaxElementosXML)
-            throw ErrorNavirox("El archivo XML tiene demasiados elementos.");
+            Rechazar("El archivo XML tiene demasiados elementos.", inicio, n.Nombre,
+                     Cifras(kMaxElementosXML) + " elementos en todo el archivo");
         NodoXML* padre = pila_.back();
         // Text or elements after the root end are not part of the document.
         if (pila_.size() == 1 && !padre->Hijos.empty()) return;
@@ -317,7 +368,10 @@
         // The stack size includes the document placeholder, so the depth is tested before the new
         // element is pushed.
         if (pila_.size() > kMaxProfundidadXML)
-            throw ErrorNavirox("El archivo XML anida demasiados elementos.");
+            // `n` has been moved from, so the name is read where the element is now.
+            Rechazar("El archivo XML anida demasiados elementos.", inicio,
+                     padre->Hijos.back().Nombre,
+                     Cifras(kMaxProfundidadXML) + " elementos abiertos a la vez");
         pila_.push_back(&padre->Hijos.back());
     }
 
@@ -345,7 +399,9 @@
 {
     // The size is checked on the raw bytes, before any conversion copies them.
     if (bytes.size() > kMaxBytesXML)
-        throw ErrorNavirox("El archivo es demasiado grande para ser un plan de vuelo.");
+        throw ErrorNavirox("El archivo es demasiado grande para ser un plan de vuelo.",
+                           "Ocupa " + Cifras(bytes.size()) + " bytes y se admiten como mucho " +
+                               Cifras(kMaxBytesXML) + ".");
     const std::string texto = EnCp1252(bytes);
     // Analizador holds only a view of `texto`, which lives until this full expression ends.
     return Analizador(texto).Leer();
